Saving a typical circuit over an existing template of the same name loses what the old section says under 用途 and 导线芯数. Someone who only wants to correct the component lists ends up with a template that has an empty use and 0 cores, and the generated circuits that rely on those values suffer. A replaced template should keep both values. The section's key names and the rule for splitting a component entry are also spelled out separately for saving, loading and applying. They should be defined once, with loading and applying otherwise giving the same results as today.

The loss comes from the order of steps in replaceTemplate. It copies the template file to a temporary file, calls KpIniFile::DeleteSeg on the old section, and then calls writeComponents twice, once for each component list. Nothing else goes into the new section. A section can hold more than the two lists, though, because ReadCircuitTemplateUse reads 用途 and 导线芯数 from the same section. Those two keys disappear with the old section and are never written back.

Take a section 照明插座 that holds 用途=插座 and 导线芯数=3, and suppose the user answers Yes to replacing it with one main component and two circuit components. With the present lines the new section holds a count of 1 with one entry and a count of 2 with two entries. ReadCircuitTemplateUse for that name then gives an empty use and 0 cores. With the new lines the same save writes the same counts and entries, followed by 用途=插座 and 导线芯数=3, so the function gives 插座 and 3.

This matters because the plan tools call ReadCircuitTemplateUse right after they load a template for box generation. The loss is also silent: the question before the overwrite asks only whether the existing template should be replaced, and SaveCircuitTemplate still returns 1. Its parameters are a name and two circuits, so its caller has no way to supply the use or the cores. Keeping what the file already says is therefore the only sensible result.

One alternative is to stop deleting the old section and overwrite its keys in place. The existing comment explains why that is wrong: a list that shrinks from 5 items to 3 would leave stale keys behind. The new section is also meant to take the spelling just given, which deleting and rewriting achieves. I keep the deletion and read the two values before it happens.

Another alternative is to extend SaveCircuitTemplate with use and cores parameters. That would need the header and the dialog to change as well, and the dialog would probably have to show fields for values that the user did not ask to alter. Carrying the stored values over needs no change to the interface, and the existing calls compile as they are.

I read the two values as text in a small SectionNotes struct, not through ReadCircuitTemplateUse. That function trims the use and raises a negative core count to 0, which suits a caller that works with the numbers but not one that moves them from one section to another. As text, a core count goes back in the form in which ReadKey returned it, and ReadCircuitTemplateUse interprets it afterwards just as it did before the save.

An absent key needs care. ReadKey is given an empty default, so a key that is missing and a key with no value both come back empty, and writeNotes skips an empty text. A template without 用途 therefore does not gain an empty 用途 key when it is replaced. For a new template the old section name is empty, readNotes returns two empty texts without reading anything, and the section holds only its two lists. If only one of the two keys is present, only that one is written.

The values are read from the real file under the old section's name, which SaveCircuitTemplate takes in the spelling found in the file. If the file holds "Lamp" and the user saves "LAMP", the notes are read from "Lamp", "Lamp" is deleted and the lists and notes are written under "LAMP". The comment in SaveCircuitTemplate that says what the old spelling is for has to mention this second use.

Failure handling stays as careful as it is now. writeNotes joins the same && chain, after both lists and before readBytes and baseutil::ReplaceWholeFile. If writing a note fails, the chain stops before the template file is touched, the temporary copy is deleted, and the save reports failure. A result of 1 then also means that the notes were written with the lists.

Preserving the keys means that the save path must know 用途 and 导线芯数 as well as the list keys, and adding one more set of literals would make an existing awkwardness worse. The four list keys currently stand in replaceTemplate, in LoadCircuitTemplate and in the local table of ApplyCircuitTemplate. If one copy were misspelled, the reader concerned would probably find a count of 0 and report success with no components. I define kMainList, kCircuitList, kUseKey and kCoresKey once and pass them around instead.

The splitting of an entry is duplicated in the same way. readComponents and ApplyCircuitTemplate both split at "#", both accept 3 or 4 pieces, and both assign the block name, block type and model by position. They differ in what they do with a malformed entry, and in that ApplyCircuitTemplate sets the mode's library and a setting current of "0.0" where readComponents keeps the stored library. I put the shared part into readComponent, which returns false and leaves the component alone when the number of pieces is wrong, so each caller can apply its own policy to that result.

An entry such as "A#B#C#D#E#" shows that the two policies survive. It splits into five pieces. At present readComponents returns 0 at that entry and keeps the components added before it, while ApplyCircuitTemplate adds a component without names, gives it the mode's library and a setting current of "0.0", and goes on. With readComponent returning false, readComponents still returns 0 there, and ApplyCircuitTemplate ignores the result and adds the same nameless component. For a valid entry, readComponent also fills libraryName from the file, but ApplyCircuitTemplate assigns its own library afterwards, as it does now.

I considered reading a whole list into an array first and parsing it afterwards, since that would give one loop for both readers. It would make loading read every entry up to the stored count even when the first one is malformed. Reading one entry at a time lets loading stop where it stops today. componentCount keeps the same ReadKeyInRange call with the same bounds, so a missing count is still 0.

A test should write 用途 and 导线芯数 into a saved section, replace that template with shorter lists after a Yes, and check that ReadCircuitTemplateUse still gives both values and that loading gives only the new components. A second case should save under a name that differs only in letter case. A third should replace a template without these keys and check that none appear. The malformed entry deserves a check through both readers, because they now share the parser and a careless change to it could blur the difference between them.

@@ -22,12 +22,26 @@
 // before replacing a template of the same name, and builds the new text in a temporary copy before
 // the real file is touched. Reading back comes in two forms: LoadCircuitTemplate fills two
 // circuits and gives up at a malformed entry, while ApplyCircuitTemplate joins both lists in one
-// circuit and keeps going. Writer and readers must agree on the key names, the numbering from 0
-// and the "#" between the fields.
-CString numbered(const char* format, int n) {
-    CString text;
-    text.Format(format, n);
-    return text;
+// circuit and keeps going. Writer and readers share the key names and the numbering from 0 defined
+// here, and componentValue and readComponent are the two sides of the "#" between the fields.
+
+// One counted list of a section: the key of its count, and the key that the number of an entry
+// follows.
+struct ComponentList {
+    const char* countKey;
+    const char* itemKey;
+};
+const ComponentList kMainList = {"主回路元件数量", "主回路元件"};
+const ComponentList kCircuitList = {"回路元件数量", "回路元件"};
+
+// What a section may say of its outgoing circuits beside the lists.
+const char* const kUseKey = "用途";
+const char* const kCoresKey = "导线芯数";
+
+CString componentKey(const ComponentList& list, int n) {
+    CString key;
+    key.Format("%s%d", list.itemKey, n);
+    return key;
 }
 
 // A circuit needs at least one component, and each must name its block.
@@ -48,14 +62,35 @@
 // Items are numbered from 0, so a count of 2 goes with the item key followed by 0 and 1. A failure
 // part way leaves an incomplete list, which is harmless here because the target is the temporary
 // copy.
-bool writeComponents(const CString& file, const CString& section, const char* countKey, const char* itemKey,
+bool writeComponents(const CString& file, const CString& section, const ComponentList& list,
                      const LsCircuit& circuit) {
-    if (!KpIniFile::WriteKey(section, countKey, (int)circuit.components.GetSize(), file)) return false;
+    if (!KpIniFile::WriteKey(section, list.countKey, (int)circuit.components.GetSize(), file)) return false;
     for (INT_PTR i = 0; i < circuit.components.GetSize(); ++i)
-        if (!KpIniFile::WriteKey(section, CString(itemKey) + numbered("%d", (int)i),
-                                 componentValue(circuit.components[i]), file))
+        if (!KpIniFile::WriteKey(section, componentKey(list, (int)i), componentValue(circuit.components[i]), file))
             return false;
     return true;
+}
+
+// The use and the cores of a section as texts, so that they can be moved to another section without
+// being interpreted. Empty where the section says nothing.
+struct SectionNotes {
+    CString use;
+    CString cores;
+};
+
+// An empty section name stands for no section and gives empty notes.
+SectionNotes readNotes(const CString& file, const CString& section) {
+    SectionNotes notes;
+    if (section.IsEmpty()) return notes;
+    notes.use = KpIniFile::ReadKey(section, kUseKey, CString(), file);
+    notes.cores = KpIniFile::ReadKey(section, kCoresKey, CString(), file);
+    return notes;
+}
+
+// An empty note is not written, so a section does not gain a key without a value.
+bool writeNotes(const CString& file, const CString& section, const SectionNotes& notes) {
+    if (!notes.use.IsEmpty() && !KpIniFile::WriteKey(section, kUseKey, notes.use, file)) return false;
+    return notes.cores.IsEmpty() || KpIniFile::WriteKey(section, kCoresKey, notes.cores, file);
 }
 
 // Binary mode keeps the line ends exactly as the profile calls wrote them. On a read error the
@@ -77,13 +112,16 @@
 // without the old section of the same name, with the profile calls that
 // read it, and writes that text over the file through the one writer of
 // whole files: a link to the template file stays a link, the file keeps its
-// mode, and a failure at any step leaves it as it was.
+// mode, and a failure at any step leaves it as it was. The use and the cores
+// that the old section holds are carried over into the new one.
 bool replaceTemplate(const CString& file, const CString& oldSection, const CString& name, const LsCircuit& mainCircuit,
                      const LsCircuit& circuit) {
     char folder[MAX_PATH] = "", copy[MAX_PATH] = "";
     // With 0 as its number GetTempFileNameA creates the file, so the copy below has to be allowed
     // to overwrite it.
     if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "lhm", 0, copy)) return false;
+    // Read before the old section is deleted. The circuits to be saved do not hold these values.
+    const SectionNotes notes = readNotes(file, oldSection);
     std::string bytes;
     // The chain stops at the first step that fails, and the real file is written only by the last
     // one. If there is no template file yet, the empty temporary file is the starting point. The
@@ -91,28 +129,41 @@
     // no stale keys behind.
     const bool written = (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES || CopyFileA(file, copy, FALSE)) &&
                          (oldSection.IsEmpty() || KpIniFile::DeleteSeg(copy, oldSection)) &&
-                         writeComponents(copy, name, "主回路元件数量", "主回路元件", mainCircuit) &&
-                         writeComponents(copy, name, "回路元件数量", "回路元件", circuit) && readBytes(copy, bytes) &&
-                         baseutil::ReplaceWholeFile(file, bytes);
+                         writeComponents(copy, name, kMainList, mainCircuit) &&
+                         writeComponents(copy, name, kCircuitList, circuit) && writeNotes(copy, name, notes) &&
+                         readBytes(copy, bytes) && baseutil::ReplaceWholeFile(file, bytes);
     DeleteFileA(copy);
     return written;
+}
+
+// The number of entries that a list claims to have; a missing count reads as 0.
+int componentCount(const CString& file, const CString& section, const ComponentList& list) {
+    return (int)KpIniFile::ReadKeyInRange(section, list.countKey, 0L, 0L, kMostCountedEntries, file);
+}
+
+// Reads entry n of a list, the reverse of componentValue. An entry with 3 fields has no model; one
+// with neither 3 nor 4 gives false and leaves the component as it was, and the caller decides what
+// that means.
+bool readComponent(const CString& file, const CString& section, const ComponentList& list, int n,
+                   LsComponent& component) {
+    CStringArray pieces;
+    KpStr::SplitStrBySymbol(pieces, KpIniFile::ReadKey(section, componentKey(list, n), CString(), file), "#");
+    if (pieces.GetSize() != 3 && pieces.GetSize() != 4) return false;
+    component.blockName = pieces[0];
+    component.blockType = pieces[1];
+    component.libraryName = pieces[2];
+    if (pieces.GetSize() == 4) component.model = pieces[3];
+    return true;
 }
 
 // Appends to the circuit without clearing it. A missing count reads as 0 and succeeds with nothing
 // added; an entry with neither 3 nor 4 fields ends the reading with 0, and the components added
 // before it stay.
-int readComponents(const CString& file, const CString& section, const char* countKey, const char* itemKey,
-                   LsCircuit& circuit) {
-    const int count = (int)KpIniFile::ReadKeyInRange(section, countKey, 0L, 0L, kMostCountedEntries, file);
+int readComponents(const CString& file, const CString& section, const ComponentList& list, LsCircuit& circuit) {
+    const int count = componentCount(file, section, list);
     for (int i = 0; i < count; ++i) {
-        CStringArray pieces;
-        KpStr::SplitStrBySymbol(pieces, KpIniFile::ReadKey(section, CString(itemKey) + numbered("%d", i), CString(), file), "#");
-        if (pieces.GetSize() != 3 && pieces.GetSize() != 4) return 0;
         LsComponent component;
-        component.blockName = pieces[0];
-        component.blockType = pieces[1];
-        component.libraryName = pieces[2];
-        if (pieces.GetSize() == 4) component.model = pieces[3];
+        if (!readComponent(file, section, list, i, component)) return 0;
         circuit.components.Add(component);
     }
     return 1;
@@ -136,8 +187,8 @@
     CStringArray sections;
     KpIniFile::GetAllSeg(sections, file);
     // Profile section names ignore case, so "Lamp" and "LAMP" are the same template. The spelling
-    // found in the file is kept for deleting the old section, while the new one takes the spelling
-    // just given.
+    // found in the file is kept for reading the old section's use and cores and for deleting it,
+    // while the new one takes the spelling just given.
     CString existing;
     for (INT_PTR i = 0; i < sections.GetSize() && existing.IsEmpty(); ++i)
         if (sections[i].CompareNoCase(name) == 0) existing = sections[i];
@@ -153,8 +204,8 @@
 // circuit after a 0.
 int LoadCircuitTemplate(LsCircuit& mainCircuit, LsCircuit& circuit, CString name) {
     const CString& file = lightsysGlobals.circuitTemplateFile;
-    if (!readComponents(file, name, "主回路元件数量", "主回路元件", mainCircuit)) return 0;
-    return readComponents(file, name, "回路元件数量", "回路元件", circuit);
+    if (!readComponents(file, name, kMainList, mainCircuit)) return 0;
+    return readComponents(file, name, kCircuitList, circuit);
 }
 
 // Both results are cleared first, so an empty name gives an empty use and 0 cores. A negative core
@@ -164,9 +215,9 @@
     cores = 0;
     if (name.IsEmpty()) return;
     const CString& file = lightsysGlobals.circuitTemplateFile;
-    use = KpIniFile::ReadKey(name, "用途", CString(), file);
+    use = KpIniFile::ReadKey(name, kUseKey, CString(), file);
     use.Trim();
-    cores = std::max(0, KpIniFile::ReadKey(name, "导线芯数", 0, file));
+    cores = std::max(0, KpIniFile::ReadKey(name, kCoresKey, 0, file));
 }
 
 // The main circuit's components come first: lists of 2 and 3 entries give a circuit of 5. The old
@@ -176,23 +227,13 @@
     if (name.IsEmpty()) return 0;
     const CString& file = lightsysGlobals.circuitTemplateFile;
     const CString library = GetModeLibraryPath(0);
-    const struct {
-        const char* countKey;
-        const char* itemKey;
-    } lists[2] = {{"主回路元件数量", "主回路元件"}, {"回路元件数量", "回路元件"}};
-    for (const auto& list : lists) {
-        const int count = (int)KpIniFile::ReadKeyInRange(name, list.countKey, 0L, 0L, kMostCountedEntries, file);
+    for (const ComponentList& list : {kMainList, kCircuitList}) {
+        const int count = componentCount(file, name, list);
         for (int i = 0; i < count; ++i) {
-            CStringArray pieces;
-            KpStr::SplitStrBySymbol(pieces, KpIniFile::ReadKey(name, CString(list.itemKey) + numbered("%d", i), CString(), file), "#");
             LsComponent component;
-            // An entry with another number of fields still adds a component, with its names left
-            // empty, so the later ones keep their positions.
-            if (pieces.GetSize() == 3 || pieces.GetSize() == 4) {
-                component.blockName = pieces[0];
-                component.blockType = pieces[1];
-                if (pieces.GetSize() == 4) component.model = pieces[3];
-            }
+            // The result is ignored on purpose: a malformed entry still adds a component, with its
+            // names left empty, so the later ones keep their positions.
+            readComponent(file, name, list, i, component);
             // The library stored in the entry is ignored in favour of the one GetModeLibraryPath
             // returned.
             component.libraryName = library;
